The scale test shows that the unique table tells nodes apart when their packed signatures coincide, but it tries one kind of coincidence: two else nodes behind a normal else link. Signatures also coincide behind a complemented else link, and when two then nodes sit under different variables. A table that confused those requests would pass today. Please have the test cover both kinds for the pairs it already finds, keeping the present checks. The search for pairs should also stay within the ids that existed when it started, even though checking a pair creates nodes.

The loop over e1 looks for two nodes, lo and hi, whose global ids differ by 2^20, and asks the manager for two nodes at index 0 with x0 as then node and lo or hi as else node. It checks that the signatures are equal, that the nodes differ, and that lo's request and the equivalent sequence of operations lead back to the first node. All of this happens with an else link of 1, and the colliding ids always sit in the else position.

The packed key is var << 41 | then gid << 21 | else gid << 1 | (else link normal). An id has 20 bits before it runs into the next field, so there are two places where it can spill: from the else field into the then field, and from the then field into the variable field. The present lines exercise the first one only, and there only with the lowest bit set. A unique table that compared the else node only for normal links, or that trusted the key when the variables differ, would not be noticed here.

For the else field, suppose lo has global id 100 and hi has 1048676. With then = x0, id 3, and else link 1, lo gives 6291456 | 200 | 1, which is 6291657. For hi, the shifted id is 2097352, whose overflow bit is already set in 6291456, so the key is 6291657 again. With else link -1 both keys become 6291656, and the present test never asks for that pair. The new inner loop runs the same checks for 1 and -1, and also reads else_link_type back from both nodes.

For the then field, I take the same two ids and put a constant false else branch under them, which is node_one, id 1, behind a complemented link. The node at index 1 over lo has the key 2199023255552 + 209715200 + 2, that is 2199232970754. The node at index 0 over hi has 1048676 << 21, which is already 2199232970752, and with the same 2 added it reaches the same key. These two nodes differ in the variable as well as in the then node, so this is the harshest confusion the key allows. Today no such pair of requests is made.

False is the convenient else branch here, because the if-then-else over it is simply a conjunction. The operations can therefore be checked with Bdd_and(x(0), lo) and Bdd_and(top, hi), and each result must be the very handle of the node requested directly. This also looks up the first node again after the second has entered the table, so a replacement under the shared key would show up as a different handle.

The then case has two conditions that the else case does not have. A node at index 1 needs its child lower in the order, and the manager refuses a request with a bad order. The root of f probably tests x0 itself, so I skip a pair whose lo is f.node. The arithmetic also needs lo's id to be below 2^20, since otherwise the id already carries the overflow bit or a higher one and the keys no longer match. I put that limit into the loop condition instead of relying on the pairs being found early.

The loop condition has a weakness of its own. by_gid is sized from m.next_global_id once, but the condition reads m.next_global_id afresh on each pass, while the requests in the body can create nodes. If fewer than 50 pairs turned up, e1 + 2^20 would reach the old size of by_gid and index past its end before the count check could fail. The new checks create still more nodes, so I take the end of the id range once, as gid_end, and use it both for the vector and for the loop.

I considered alternating the else link from one pair to the next, which would avoid the inner loop. That would leave only half of the 50 pairs checked with a normal link, which is weaker than today. I also considered a separate test, but it would have to build this large diagram a second time merely to obtain colliding ids, so extending the existing loop is cheaper.

What the test should pin down is that equal keys never merge different requests: the signatures match, the nodes differ, and the fields that were asked for come back. The final count of 50 stays as it is. The only new ways a pair can drop out are the root as lo and an id of 2^20 or more for lo. The smallest ids are tried first, so I expect neither to matter, but a run still has to confirm the count.

@@ -12,6 +12,7 @@
   // top, then x0..x18, then y0..y18: the sum of x_i.y_i has about 2^20
   // nodes in this order, and building it makes about twice as many.
   constexpr int k = 19;
+  constexpr long gid_span = 1L << 20;  // ids that fit a field of the packed key
   bddpp_manager m;
   const bdd top = m.New_var_last("top");
   for (int i = 0; i < k; ++i) m.New_var_last("x" + std::to_string(i));
@@ -28,9 +29,11 @@
   EXPECT_EQ(f, g);
   EXPECT_NE(f, m.Bdd_or(f, top));
 
-  // Nodes whose global ids differ by 2^20 give colliding packed keys; the
-  // unique table still tells the requests apart.
-  std::vector<bdd_node*> by_gid(static_cast<std::size_t>(m.next_global_id), nullptr);
+  // Nodes whose global ids differ by 2^20 give colliding packed keys, as else
+  // nodes and as then nodes; the unique table still tells the requests apart.
+  // The requests make nodes too, so the range of ids searched is fixed here.
+  const long gid_end = m.next_global_id;
+  std::vector<bdd_node*> by_gid(static_cast<std::size_t>(gid_end), nullptr);
   std::vector<bdd_node*> stack{f.node};
   while (!stack.empty()) {
     bdd_node* n = stack.back();
@@ -41,27 +44,43 @@
     stack.push_back(n->else_node);
   }
   int collisions = 0;
-  for (long e1 = 2; e1 + (1L << 20) < m.next_global_id && collisions < 50; ++e1) {
+  for (long e1 = 2; e1 < gid_span && e1 + gid_span < gid_end && collisions < 50; ++e1) {
     bdd_node* lo = by_gid[static_cast<std::size_t>(e1)];
-    bdd_node* hi = by_gid[static_cast<std::size_t>(e1 + (1L << 20))];
+    bdd_node* hi = by_gid[static_cast<std::size_t>(e1 + gid_span)];
     if (lo == nullptr || hi == nullptr) continue;
+    // lo also goes under x0 below, where the root of f cannot.
+    bdd_node* then = x(0).node;
+    if (lo == then || hi == then || lo == f.node) continue;
     // Then = x0 (global id 3, odd), else = lo or hi: the then field's low
-    // bit hides the else field's overflow bit.
-    bdd_node* then = x(0).node;
-    if (lo == then || hi == then) continue;
-    ASSERT_EQ(bdd_node_signature(0, 1, then, lo), bdd_node_signature(0, 1, then, hi));
-    int l1 = 1, l2 = 1;
-    bdd_node* a = m.Find_or_create_bdd_node(0, 1, 1, then, lo, l1);
-    bdd_node* b = m.Find_or_create_bdd_node(0, 1, 1, then, hi, l2);
-    ASSERT_NE(a, b);
-    EXPECT_EQ(a->else_node, lo);
-    EXPECT_EQ(b->else_node, hi);
-    EXPECT_EQ(a->signature, b->signature);
-    int l3 = 1;
-    EXPECT_EQ(m.Find_or_create_bdd_node(0, 1, 1, then, lo, l3), a);
-    // And through the operations: ite(top, x0, lo) is that node again.
-    const bdd ite = m.Bdd_or(m.Bdd_and(top, x(0)), m.Bdd_and(m.Bdd_not(top), bdd(&m, 1, lo)));
-    EXPECT_EQ(ite, bdd(&m, 1, a));
+    // bit hides the else field's overflow bit, whatever the else link.
+    for (const int else_link : {1, -1}) {
+      ASSERT_EQ(bdd_node_signature(0, else_link, then, lo), bdd_node_signature(0, else_link, then, hi));
+      int l1 = 1, l2 = 1;
+      bdd_node* a = m.Find_or_create_bdd_node(0, 1, else_link, then, lo, l1);
+      bdd_node* b = m.Find_or_create_bdd_node(0, 1, else_link, then, hi, l2);
+      ASSERT_NE(a, b);
+      EXPECT_EQ(a->else_node, lo);
+      EXPECT_EQ(b->else_node, hi);
+      EXPECT_EQ(a->else_link_type, else_link);
+      EXPECT_EQ(b->else_link_type, else_link);
+      EXPECT_EQ(a->signature, b->signature);
+      int l3 = 1;
+      EXPECT_EQ(m.Find_or_create_bdd_node(0, 1, else_link, then, lo, l3), a);
+      // And through the operations: ite(top, x0, else) is that node again.
+      const bdd ite = m.Bdd_or(m.Bdd_and(top, x(0)), m.Bdd_and(m.Bdd_not(top), bdd(&m, else_link, lo)));
+      EXPECT_EQ(ite, bdd(&m, 1, a));
+    }
+    // Then = lo under x0 or hi under top, else = false: the then field's
+    // overflow bit reads as the low bit of the variable field.
+    ASSERT_EQ(bdd_node_signature(1, -1, lo, m.node_one), bdd_node_signature(0, -1, hi, m.node_one));
+    int l4 = 1, l5 = 1;
+    bdd_node* c = m.Find_or_create_bdd_node(1, 1, -1, lo, m.node_one, l4);
+    bdd_node* d = m.Find_or_create_bdd_node(0, 1, -1, hi, m.node_one, l5);
+    ASSERT_NE(c, d);
+    EXPECT_EQ(c->then_node, lo);
+    EXPECT_EQ(d->then_node, hi);
+    EXPECT_EQ(m.Bdd_and(x(0), bdd(&m, 1, lo)), bdd(&m, 1, c));
+    EXPECT_EQ(m.Bdd_and(top, bdd(&m, 1, hi)), bdd(&m, 1, d));
     ++collisions;
   }
   EXPECT_EQ(collisions, 50);
